The console remembers only one radio address. An operator with two radios has to switch following off, switch it on again and retype the other address each time, because saving one overwrites the other. The context menu should offer the last few radios followed from it, latest first, with the current one marked. Picking one should switch to it directly, even while another is being followed, and a rejected address should be reported as today. The list should survive a restart, include an address saved before this feature, and be clearable; clearing also resets the dialog's default address.

When the operator enters an address in chooseRig and followRig accepts it, the trimmed text goes to two settings keys, RigAddressKey and RigLastAddressKey. Both hold a single string, so each accepted address replaces the one before it. With one radio this is enough, because the dialog starts with the last address. With two radios the dialog offers the wrong one every time the operator alternates.

The menu makes this worse. The follow entry is checkable and is checked whenever the client's state is not Off, so clicking it while a radio is followed can only switch following off. Changing radios therefore takes two visits to the menu plus typing, although the program has already accepted that other address once.

Take an operator who follows "localhost" first and "localhost:4533" later. Under the present lines RigLastAddressKey holds "localhost" after the first choice and "localhost:4533" after the second, and neither of the two keys written here mentions "localhost" any more. What I want is for the menu to offer "localhost:4533" and then "localhost", and for a click on "localhost" to follow it and move it to the front.

I add one new key, "rig/recent_addresses", and leave the two existing keys with their present names and meaning. Anything that reads the saved address or the dialog's default keeps working. Turning RigLastAddressKey itself into a list would save a key, but it would change a stored value that existing settings files already contain, so I reject that.

The list is read by a helper, recentRigs, which puts RigLastAddressKey in front of the stored list, skips blanks and duplicates, and stops at five entries. Because the last address always leads, a settings file from before the list existed offers its one saved address immediately, with no separate migration step. Five is a judgement: it covers a station with several radios and keeps the submenu short.

The order of writing matters. rememberRig first stores the result of recentRigs, which still includes the old last address, and only then overwrites RigLastAddressKey with the new one. If it did this the other way round, an address known only from RigLastAddressKey would be lost the first time another radio is chosen. In the example, the stored list is empty after the first choice, and after the second it holds "localhost" while the last address is "localhost:4533". Reading them together gives the two entries in the wanted order.

Duplicates should be judged by what an address means and not by its spelling. The dialog's prompt says that the port defaults to 4532, so "localhost" and "localhost:4532" reach the same daemon. A small comparison, sameRig, parses both texts with RigctldClient::parseAddress, ignores case in the host and compares the ports. When the same radio is entered in another spelling, the latest spelling leads and the older one drops out of what the menu offers.

The same comparison decides which entry is marked. I compare each entry with m_rig->address() and not with RigAddressKey, because the radio being followed can come from the environment while the settings name another one. The client's address() is probably the host and port in a form that parseAddress reads back, but that still has to be checked. If it were not, the mark would be missing and switching would still work. With following off, no entry is marked.

Picking an entry has to do what the end of chooseRig does: call followRig, report a rejected address, and otherwise save it. I move those steps into one function in the anonymous namespace, followForOperator, and call it from both places, so the message and the saving rule cannot drift apart. A free function is sufficient because followRig is public and the class declaration can stay as it is. The text still goes through ConsoleAdditions::tr, which keeps its translation context.

A click in the submenu can call followRig with an address while the client is already running, which the follow entry does not do, since it asks for an address only when the state is Off. I do not want to rely on start() dropping a live connection to the old address. followRig therefore stops a client whose state is not Off before it sets the new address. The stop comes after the address has been parsed, so a rejected address still leaves the current radio connected. A direct caller of followRig sees one difference: a second call while following goes through a stop. Picking the marked entry simply reconnects.

The submenu appears only when there is something to offer. Without user settings, or with no saved address, the context menu has the same entries as now, which suits a new operator and leaves existing expectations about the menu alone. I prefer a submenu to placing addresses directly among the other entries, because their number varies and they would push tuning and ports around.

The list needs a way to be emptied, since a mistyped but well-formed host name is accepted and would otherwise stay until five others displace it. Clearing has to remove RigLastAddressKey as well as the new key, because recentRigs would otherwise bring the last address straight back. The consequence is that the dialog starts with "localhost" again. RigAddressKey stays, so the radio being followed is neither dropped nor forgotten for the next start.

I considered replacing the text question with an editable drop-down holding the addresses. The question goes through ConsoleDialogs::input, which takes a single initial text, so that would change an interface which tests implement for themselves. It would also leave the operator switching off before switching on. The submenu removes both the typing and the extra step.

Tests should follow two addresses through the dialog, then check the submenu's order, the mark and the keys after picking the older one. Further cases are a settings object holding only "rig/last_address", the same radio spelled with and without port 4532, a sixth address pushing out the oldest, and clearing while a radio is followed. A malformed address written into the list by hand should produce the existing message, leave the current connection running and leave the settings untouched. Finally, a menu built with empty settings should contain no submenu named recentRigs.

@@ -5,7 +5,8 @@
  * to date. The address comes from the environment, or else the user's settings. Menu actions open
  * dialogs through m_env.dialogs and act on the window. Tuning pauses the follower while a
  * TuneDialog moves the relays; memory export and import run MemoryFiles on the window's settings
- * file.
+ * file. Addresses followed from the menu are kept in the user's settings as a short list, which the
+ * menu offers again for switching between radios.
  */
 #include "additions.h"
 
@@ -22,6 +23,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,12 +34,73 @@
 // keeps the last one as the dialog's default.
 const char *const RigAddressKey = "rig/address";
 const char *const RigLastAddressKey = "rig/last_address";
+// The addresses followed before the last one, the latest first. recentRigs puts the last one in
+// front of them.
+const char *const RigRecentKey = "rig/recent_addresses";
+// How many radios the menu offers, the last one included.
+constexpr int MaxRecentRigs = 5;
 const char *const RigPollKey = "rig/poll_ms";
 // The pause after each relay change during tuning, in ms. startTuning clamps it to 0–2000.
 const char *const SettleKey = "tune/settle_ms";
 
 // The free strip right of the network-side frame and above the antenna frame.
 const QRect RigStatusArea(184, 212, 172, 48);
+
+// Whether two addresses lead to the same daemon: a missing port is the default one, and the case of
+// a host name does not count. Text that is no address is the same as nothing.
+bool sameRig(const QString &one, const QString &other)
+{
+    QString oneHost;
+    QString otherHost;
+    quint16 onePort = 0;
+    quint16 otherPort = 0;
+    return RigctldClient::parseAddress(one, &oneHost, &onePort)
+        && RigctldClient::parseAddress(other, &otherHost, &otherPort) && onePort == otherPort
+        && oneHost.compare(otherHost, Qt::CaseInsensitive) == 0;
+}
+
+// The radios to offer, the latest first and each once. The last address leads, so settings saved
+// before there was a list offer theirs too.
+QStringList recentRigs(const QSettings &settings)
+{
+    QStringList saved = settings.value(QString::fromLatin1(RigRecentKey)).toStringList();
+    saved.prepend(settings.value(QString::fromLatin1(RigLastAddressKey)).toString());
+    QStringList recent;
+    for (const QString &address : std::as_const(saved)) {
+        if (recent.size() == MaxRecentRigs)
+            break;
+        const bool known =
+            std::any_of(recent.cbegin(), recent.cend(),
+                        [&address](const QString &other) { return sameRig(address, other); });
+        if (!known && !address.trimmed().isEmpty())
+            recent << address;
+    }
+    return recent;
+}
+
+// Saves the address as the one followed now and the last one. The list is written first, while the
+// previous last address can still be read into it.
+void rememberRig(QSettings &settings, const QString &address)
+{
+    settings.setValue(QString::fromLatin1(RigRecentKey), recentRigs(settings));
+    settings.setValue(QString::fromLatin1(RigAddressKey), address);
+    settings.setValue(QString::fromLatin1(RigLastAddressKey), address);
+}
+
+// Follows the address the operator typed or picked. A rejected address is reported and leaves the
+// settings as they were; only an address that was accepted is saved, trimmed.
+void followForOperator(ConsoleAdditions &additions, const ConsoleEnvironment &environment,
+                       QWidget *parent, const QString &address)
+{
+    if (!additions.followRig(address)) {
+        environment.dialogs->message(
+            parent, QStringLiteral("Orvane"),
+            ConsoleAdditions::tr("Адрес «%1» не похож на узел или узел:порт.").arg(address));
+        return;
+    }
+    if (environment.userSettings)
+        rememberRig(*environment.userSettings, address.trimmed());
+}
 
 } // namespace
 
@@ -94,6 +160,9 @@
     quint16 port = 0;
     if (!RigctldClient::parseAddress(address, &host, &port))
         return false;
+    // Switching from one radio to another: the old connection ends before the address changes.
+    if (m_rig->state() != RigControl::State::Off)
+        m_rig->stop();
     m_rig->setAddress(host, port);
     m_rig->start();
     showRigState();
@@ -123,17 +192,7 @@
     // An empty answer is taken as a cancel, and nothing changes.
     if (address.trimmed().isEmpty())
         return;
-    // A rejected address leaves the settings as they were; only an address that was accepted is
-    // saved, trimmed, under both keys.
-    if (!followRig(address)) {
-        m_env.dialogs->message(&m_form, QStringLiteral("Orvane"),
-                               tr("Адрес «%1» не похож на узел или узел:порт.").arg(address));
-        return;
-    }
-    if (settings) {
-        settings->setValue(QString::fromLatin1(RigAddressKey), address.trimmed());
-        settings->setValue(QString::fromLatin1(RigLastAddressKey), address.trimmed());
-    }
+    followForOperator(*this, m_env, &m_form, address);
 }
 
 // Off hides the label. Every other state shows a line of text, with the address in the tooltip.
@@ -169,6 +228,32 @@
     follow->setCheckable(true);
     follow->setChecked(m_rig->state() != RigControl::State::Off);
     connect(follow, &QAction::triggered, this, &ConsoleAdditions::chooseRig);
+    // The radios followed before, one click each, also while another one is followed. With none
+    // saved the menu has no such entry.
+    const QStringList addresses =
+        m_env.userSettings ? recentRigs(*m_env.userSettings) : QStringList();
+    if (!addresses.isEmpty()) {
+        QMenu *recent = menu->addMenu(tr("Недавние трансиверы"));
+        recent->setObjectName(QStringLiteral("recentRigs"));
+        // The mark goes by the client's address: the environment's may differ from the saved one.
+        const bool following = m_rig->state() != RigControl::State::Off;
+        for (const QString &address : addresses) {
+            QAction *entry = recent->addAction(address);
+            entry->setCheckable(true);
+            entry->setChecked(following && sameRig(address, m_rig->address()));
+            connect(entry, &QAction::triggered, this,
+                    [this, address] { followForOperator(*this, m_env, &m_form, address); });
+        }
+        recent->addSeparator();
+        QAction *clearing = recent->addAction(tr("Очистить список"));
+        clearing->setObjectName(QStringLiteral("clearRecentRigs"));
+        // The last address goes too, or it would lead the list again. The one followed now stays
+        // saved for the next start.
+        connect(clearing, &QAction::triggered, this, [this] {
+            m_env.userSettings->remove(QString::fromLatin1(RigRecentKey));
+            m_env.userSettings->remove(QString::fromLatin1(RigLastAddressKey));
+        });
+    }
     const QString unavailable = tuningUnavailable();
     QAction *tune = menu->addAction(unavailable.isEmpty()
                                         ? tr("Подобрать согласование…")
